When a navigation surface bakes, it reads the triangles of every active collider that belongs to an active source in the loaded scenes, even when the collider is nowhere near the surface's box. In a large level, a small area pays for ground it can never use. A bake should read a collider's triangles only if the collider lies in or close to the box, and the mesh should stay the same. The success and failure log lines should also say how many colliders were read and how many were left out, so that a misplaced box can be told from missing ground.

At present `bake()` walks the loaded scenes and calls `gather` for each active source. `gather` drops disabled colliders, triggers and colliders that belong to a nearer source, then calls `appendTriangles` on everything else. The box is computed only after that loop, so position plays no part in what is read. A rock at the far end of the level is turned into world-space triangles and copied into the input like the ground under the surface, and only the baker can then discard it.

Take a middle of 10 and a size of 40 on one axis, which span -10 to 30, and a rock that covers 50 to 52 on that axis. Today the rock's triangles go into `input.obstacles` and on to `bakeNavMesh`. With the new check and the default settings, the sideways margin is 0.7 plus two cells of 0.4, so the box reaches from -11.5 to 31.5. The rock starts at 50, which is beyond 31.5, so `appendTriangles` is never called for it and it counts as outside. A rock from 31 to 33 is still read, although it lies just past the box.

The margin is there on purpose. The baker is documented to bake the part of the input inside the area, so a test against the bare box would probably be enough. However, a wall slightly outside the box may matter to clearance at the edge if the baker looks past its border, and the polyhedron made for a round shape may not match its bounds exactly. Growing the box by the agent radius and two cells sideways, and by the agent height up and down, costs a few extra colliders and keeps the check conservative. The baker still receives the unchanged `area`, so the margin never widens the mesh.

I test whole colliders and not single triangles. Filtering triangles would still require `appendTriangles` to transform and copy all of them first, which is the work I want to avoid, and the baker has to clip triangles to the area anyway. `Collider::bounds()` is documented as a world-space box taken from the transform as it is now. That should make it usable during `awake()`, before any physics step, but it still has to be checked for each concrete shape. A large ground mesh that merely touches the box is read in full, as it is today.

The position of the check inside `gather` matters for the counts. It comes after the nested-source test, so a collider visited by both an outer and an inner source is counted once, by the source it belongs to. Disabled colliders and triggers are in neither number, because they would not be baked wherever they stood. The comparisons are inclusive, so a flat ground whose box has no height still meets the area when it lies exactly on a face.

For the order of work, the area has to be known before the scenes are walked, so its computation moves above the loop with the same formula. It stays after `started` is taken, so `bakeMilliseconds_` still covers gathering as well as baking. The triangles and the two counters travel together in one local struct, which keeps the signature of `gather` short and needs nothing new in the class.

The log lines are the visible part. The failure line keeps its beginning and the baker's reason, then adds the two counts; the debug line gets the same ending. If the ground lies wholly beyond the margin, the baker now receives an empty walkable list instead of distant triangles, so its own reason may be worded differently. Zero read and several outside points to a misplaced box, while zero for both points to missing sources or colliders. `bake()` still returns false in that case, and the former mesh stays because `mesh_` is assigned only after success.

A test should bake a ground with and without a distant obstacle and expect the same polygon count, with one collider outside in the captured debug line. A second test should put the ground far from the box and expect false, an unchanged previous mesh and a failure line with zero colliders read. A third should place a flat ground exactly on the bottom face of the box and check that it is counted as read.

@@ -1,6 +1,7 @@
 /*
- * Gathers the colliders marked by sources in the loaded scenes, bakes those inside a box around
- * its object, and offers the mesh to the engine's NavWorld. The bake runs on awake and can be
+ * Gathers the colliders marked by sources in the loaded scenes that lie in or close to a box around
+ * its object, bakes what is inside the box, and offers the mesh to the engine's NavWorld. Colliders
+ * farther off are counted but their triangles are not read. The bake runs on awake and can be
  * repeated; enabling offers the stored mesh again and disabling withdraws it.
  */
 #include "engine/nav/NavMeshSurface.h"
@@ -21,14 +22,42 @@
 
 namespace {
 
-void gather(const NavMeshSource& source, NavMeshInput& input) {
+// What one bake collects from the scenes.
+struct Gathered {
+    NavMeshInput input;
+    std::size_t read = 0;     // colliders whose triangles are in the input
+    std::size_t outside = 0;  // colliders left out because they are too far from the area
+};
+
+// Touching counts, so flat ground lying exactly on a face of the box is kept.
+bool meets(const Bounds& a, const Bounds& b) {
+    return a.min.x <= b.max.x && a.max.x >= b.min.x && a.min.y <= b.max.y && a.max.y >= b.min.y &&
+           a.min.z <= b.max.z && a.max.z >= b.min.z;
+}
+
+// The area with a margin, so that nothing which might bear on the mesh's edge is left out. Only
+// colliders are chosen by it; the bake itself keeps to the area.
+Bounds withMargin(const Bounds& area, const NavMeshBuildSettings& settings) {
+    const float sideways = settings.agentRadius + 2.0f * settings.cellSize;
+    const glm::vec3 margin{sideways, settings.agentHeight, sideways};
+    return {area.min - margin, area.max + margin};
+}
+
+void gather(const NavMeshSource& source, const Bounds& reach, Gathered& gathered) {
+    NavMeshInput& input = gathered.input;
     std::vector<glm::vec3>& into = source.area() == NavArea::Walkable ? input.walkable : input.obstacles;
     for (const Collider* collider : source.gameObject().getComponentsInChildren<Collider>()) {
         if (!collider->isActiveAndEnabled() || collider->isTrigger()) continue;
         // Nested sources both visit the same collider. A rock with its own obstacle source below a
         // walkable ground is skipped by the ground's pass and added by its own.
         if (collider->getComponentInParent<NavMeshSource>() != &source) continue;  // a nearer source's
+        // Tested last, so a collider below nested sources is counted once.
+        if (!meets(collider->bounds(), reach)) {
+            ++gathered.outside;
+            continue;
+        }
         collider->appendTriangles(into);
+        ++gathered.read;
     }
 }
 
@@ -36,29 +65,33 @@
 
 bool NavMeshSurface::bake() {
     const auto started = std::chrono::steady_clock::now();
-    NavMeshInput input;
-    for (Scene* scene : gameObject().engine().loadedScenes()) {
-        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
-            for (const NavMeshSource* source : scene->root(i).getComponentsInChildren<NavMeshSource>()) {
-                if (source->isActiveAndEnabled()) gather(*source, input);
-            }
-        }
-    }
     // Rotation and scale are not applied, so the box stays aligned with the axes. A middle of 10
     // and a size of 40 span -10 to 30.
     const glm::vec3 middle = transform().position() + center_;
     const Bounds area{middle - size_ * 0.5f, middle + size_ * 0.5f};
+    const Bounds reach = withMargin(area, settings_);
+    Gathered gathered;
+    for (Scene* scene : gameObject().engine().loadedScenes()) {
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+            for (const NavMeshSource* source : scene->root(i).getComponentsInChildren<NavMeshSource>()) {
+                if (source->isActiveAndEnabled()) gather(*source, reach, gathered);
+            }
+        }
+    }
     std::string error;
-    std::unique_ptr<NavMesh> baked = bakeNavMesh(input, area, settings_, error);
+    std::unique_ptr<NavMesh> baked = bakeNavMesh(gathered.input, area, settings_, error);
     // Covers gathering as well as baking, and is set on failure too.
     bakeMilliseconds_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     if (!baked) {
-        log::error("navigation mesh of '{}' not baked: {}", gameObject().path(), error);
+        // None read but some outside points to a misplaced box; none of either, to missing ground.
+        log::error("navigation mesh of '{}' not baked: {} ({} colliders read, {} outside the area)",
+                   gameObject().path(), error, gathered.read, gathered.outside);
         return false;
     }
-    log::debug("navigation mesh of '{}': {} polygons in {:.0f} ms", gameObject().path(),
-               baked->polygonCount(), bakeMilliseconds_);
+    log::debug("navigation mesh of '{}': {} polygons in {:.0f} ms ({} colliders read, {} outside the area)",
+               gameObject().path(), baked->polygonCount(), bakeMilliseconds_, gathered.read,
+               gathered.outside);
     // Replaced only after success, so a failed bake leaves the former mesh in place.
     mesh_ = std::move(baked);
     // A disabled surface just keeps the mesh until onEnable offers it.
